When the cost curve over k is run with the environment holding the suite to a slower vector path, the result file's context names that path, but the fills are timed on the widest path the processor has. The file then misstates what was measured. The curve should run on the path the context names. What a run measures should also be settled once, so that the memory notices, the context and the benchmarks always describe the same run. A failure while working out what fits in memory should end in one sentence, like other failures.

The defect that matters most is in how the entries of the curve over k are built. The builder passed to RunSuite calls bench::CurveOverKEntries(fit.kept, bench::FilterSelects(options.filter)) and stops there. That function takes a third parameter, the LibraryCalls to time, and its default is Library(), which is on BestVectorPath(). So whatever Options says about the vector path, these rows run on the widest one.

The context says something else. The vector `used` is filled with options.Paths().back() when curve_k is not empty, and combobench_vector_paths is written from it. Paths() returns only_path when COMBOBENCH_PORTABLE or COMBOBENCH_VECTOR_PATH sets it, and every supported path otherwise. Without those variables its last element is the best path, so the text and the measurement agree by luck. With them the two can differ.

Take a processor that runs AVX-512, with COMBOBENCH_PORTABLE=1 and --combobench_curve_k=6. Today options.Paths() is just Portable, so the context says "portable", while CurveOverKEntries builds its calls with Library() and times the avx512 fills. After the change both come from the same vector: the context still says "portable", and the entries get bench::Library(plan.paths.back()), which is the portable path. I still have to check that ParseOptions accepts this combination, but nothing in main depends on it being refused.

Adding the missing argument alone would fix the symptom. The cause is that main works out what it is running several times. The choice of `used` tests spaces first and then the two curves, the builder tests curve, then curve_k, then spaces, and the fitting and context code test curve_k again by themselves. Nothing ties these tests together, so a path can be named in one place and forgotten in another, which is what happened here.

I therefore settle the run once, in PlanRun, and hand the result to everything that follows. RunPlan holds the kind of run, the vector paths it measures, and the SpaceFit or CurveFit that applies to it. The kind is an enum with four values, and PlannedEntries switches over it. A further kind of run then has one place where it is recognised and one where it is built, and a compiler that warns about unhandled enum values will point at the second.

The precedence has to be chosen with care, because the present tests disagree about it. I keep the builder's order, curve first, then curve_k, then spaces, since the builder decides what is actually measured. The order in `used` does not matter for the path, because both of its non-default branches end at the last element of options.Paths().

If flags for more than one kind of run get through parsing, there is a small visible difference. Today FitSpaces is called whenever main gets that far, and its notice and the visited ranks in the context follow from options.spaces, even where the builder returns curve entries. With the plan, the space fit is made only for a run of spaces and the curve fit only for a curve over k, so a notice or context key no longer describes lists that the run does not build. Such combinations are probably refused by ParseOptions already, but main no longer relies on that.

The second weakness is where the fitting happens. FitSpaces, CurveOverKPairs, FilterSelects and FitCurve are all called before the try block. FilterSelects is declared to throw std::regex_error on a bad pattern, and the others return vectors, so they can run out of memory. An exception there leaves main without being caught, although the handler at the end promises one sentence and never an abort. Calling PlanRun as the first thing inside the try puts that work under the handler.

The alternative was to widen the try to cover all of main, including ParseOptions and the help. I leave those outside: ParseOptions already reports its problems as a returned sentence, and the options object is easier to read as a plain local before the block. The fitting is the part that does real work on the machine's state, so that is what moves.

LibraryCalls no longer needs to be a local of main. Today it is made for every run and used only by the spaces. PlannedEntries makes it where the spaces or the curve over k need it and passes it as a temporary. That is safe because both functions already take a temporary as their default argument and return entries that outlive it, so they must copy what they keep. The plan itself stays in main for the whole run, so its listless and kept vectors live as long as the ones they replace.

The ordinary cases stay as they are. A default run still gets every path of options.Paths(), both in the context and in DefaultEntries. The curve of fixed sizes still gets the last path. For spaces, the context named library.path, which was made from options.Paths().back(), and now names that same element directly. The notices keep their prefix and still come before any list is allocated, and the context keys keep their order and text.

With --combobench_nk=49:6 and no variables set on an AVX2-only machine, for example, options.Paths() is Portable and Avx2. Today `used` becomes one element, avx2, and the library calls are on avx2. Under the plan the kind is Spaces, paths is cut down to avx2, and SpaceEntries receives the calls on avx2 together with the listless spaces. The context line reads "avx2" in both cases.

A test should run the program with COMBOBENCH_PORTABLE=1 and a small curve over k and check that the context says "portable". The name alone passes today, though, so the useful check is on the path actually timed. Since LibraryCalls carries its path, that is best pinned where CurveOverKEntries is given calls on a chosen path and its entries are run. Beyond that, a default run, a run of spaces and the fixed curve should show the same vector paths in their context as before, and a filter that selects nothing should end as it does now.

@@ -47,6 +47,58 @@
   }
 }
 
+// What a run measures: the default benchmarks, or what is asked for in their place.
+enum class RunKind { Default, Spaces, Curve, CurveOverK };
+
+// The run the options ask for, settled once: the notices, the context and the entries are all
+// made from it, so that they speak of the same run.
+struct RunPlan {
+  RunKind kind = RunKind::Default;
+  // The vector paths measured: the last one alone, except by the default benchmarks.
+  std::vector<combobench::VectorPath> paths;
+  // Of Spaces: those whose lists do not fit in memory, which keep only the rows that need none.
+  combobench::bench::SpaceFit spaces;
+  // Of CurveOverK: the pairs that fit in memory, and those left out.
+  combobench::bench::CurveFit curve;
+};
+
+RunPlan PlanRun(const combobench::bench::Options& options) {
+  using namespace combobench;
+  RunPlan plan;
+  if (options.curve) {
+    plan.kind = RunKind::Curve;
+  } else if (!options.curve_k.empty()) {
+    plan.kind = RunKind::CurveOverK;
+    plan.curve = bench::FitCurve(bench::CurveOverKPairs(options.curve_k),
+                                 bench::FilterSelects(options.filter), AvailableMemory());
+  } else if (!options.spaces.empty()) {
+    plan.kind = RunKind::Spaces;
+    plan.spaces = bench::FitSpaces(options.spaces, AvailableMemory());
+  }
+  plan.paths = options.Paths();
+  if (plan.kind != RunKind::Default) plan.paths = std::vector{plan.paths.back()};
+  return plan;
+}
+
+// The entries of the run, on the paths the plan names.
+std::vector<combobench::bench::SuiteEntry> PlannedEntries(
+    const RunPlan& plan, const combobench::bench::Options& options) {
+  using namespace combobench;
+  switch (plan.kind) {
+    case RunKind::Curve:
+      return bench::CurveEntries(plan.paths.back(), bench::FilterSelects(options.filter));
+    case RunKind::CurveOverK:
+      return bench::CurveOverKEntries(plan.curve.kept, bench::FilterSelects(options.filter),
+                                      bench::Library(plan.paths.back()));
+    case RunKind::Spaces:
+      return bench::SpaceEntries(options.spaces, bench::FilterSelects(options.filter),
+                                 bench::Library(plan.paths.back()), plan.spaces.listless);
+    case RunKind::Default:
+      break;
+  }
+  return DefaultEntries(plan.paths);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,66 +112,40 @@
     bench::PrintHelp();
     return 0;
   }
-  // Before any list is allocated: the library's spaces whose lists do not fit in the memory
-  // there is keep only the rows that need none, and that is said.
-  const bench::SpaceFit spaces = bench::FitSpaces(options.spaces, AvailableMemory());
-  if (!spaces.notice.empty()) std::cerr << "combobench-bench: " << spaces.notice << "\n";
-  // The cost curve over k: the pairs that do not fit in the memory available are left out, and
-  // said, before anything is allocated.
-  bench::CurveFit fit;
-  if (!options.curve_k.empty()) {
-    fit = bench::FitCurve(bench::CurveOverKPairs(options.curve_k),
-                          bench::FilterSelects(options.filter), AvailableMemory());
-    if (!fit.notice.empty()) std::cerr << "combobench-bench: " << fit.notice << "\n";
-  }
   try {
+    // Before any list is allocated: what is run, and what of it does not fit in memory, said.
+    const RunPlan plan = PlanRun(options);
+    for (const std::string& notice : {plan.spaces.notice, plan.curve.notice})
+      if (!notice.empty()) std::cerr << "combobench-bench: " << notice << "\n";
     // Where and how it runs, for the result file and the summary alike.
     auto context = bench::MachineContext(ReadMachine());
     context.emplace_back("combobench_build_type", COMBOBENCH_BUILD_TYPE);
     context.emplace_back("combobench_build_flags", COMBOBENCH_BUILD_FLAGS);
     context.emplace_back("combobench_commit", COMBOBENCH_COMMIT);
-    // The library's calls on the one path the spaces' rows run on, which the context names; the
-    // cost curves run on one path too.
-    const bench::LibraryCalls library = bench::Library(options.Paths().back());
-    const std::vector<VectorPath> used = !options.spaces.empty() ? std::vector{library.path}
-                                         : options.curve || !options.curve_k.empty()
-                                             ? std::vector{options.Paths().back()}
-                                             : options.Paths();
     std::string paths;
-    for (VectorPath path : used) paths += (paths.empty() ? "" : ", ") + std::string(Name(path));
+    for (VectorPath path : plan.paths)
+      paths += (paths.empty() ? "" : ", ") + std::string(Name(path));
     context.emplace_back("combobench_vector_paths", paths);
     context.emplace_back("combobench_thread_priority", RaisePriority());
     // What the visits of the spaces without lists pass.
     std::string visits;
-    for (const bench::SpaceSize& space : spaces.listless) {
+    for (const bench::SpaceSize& space : plan.spaces.listless) {
       const combinations::Range range = bench::ListlessVisitRange(space);
       (visits += visits.empty() ? "" : ", ") += bench::SpaceName(space);
       ((visits += ": ") += std::to_string(range.count)) += " from " + std::to_string(range.first);
     }
     if (!visits.empty()) context.emplace_back("combobench_visited_ranks", visits);
     // For the chart: its panels, and what it lacks.
-    if (!options.curve_k.empty()) {
+    if (plan.kind == RunKind::CurveOverK) {
       context.emplace_back("combobench_curve_k", bench::CurvePanelsText(options.curve_k));
       std::string skipped;
-      for (const bench::SpaceSize& pair : fit.skipped)
+      for (const bench::SpaceSize& pair : plan.curve.skipped)
         // Piece by piece: GCC 12 warns falsely (-Wrestrict) on "," + a string.
         (skipped += skipped.empty() ? "" : ",") += bench::SpaceName(pair);
       if (!skipped.empty()) context.emplace_back("combobench_curve_skipped", skipped);
     }
     const int status = bench::RunSuite(
-        options,
-        [&options, &fit, &library, &spaces] {
-          if (options.curve)
-            return bench::CurveEntries(options.Paths().back(),
-                                       bench::FilterSelects(options.filter));
-          if (!options.curve_k.empty())
-            return bench::CurveOverKEntries(fit.kept, bench::FilterSelects(options.filter));
-          if (!options.spaces.empty())
-            return bench::SpaceEntries(options.spaces, bench::FilterSelects(options.filter),
-                                       library, spaces.listless);
-          return DefaultEntries(options.Paths());
-        },
-        context);
+        options, [&options, &plan] { return PlannedEntries(plan, options); }, context);
     benchmark::Shutdown();
     return status;
   } catch (const std::exception& error) {
